The exit banner's close glyph looks the same whatever the pointer does. It does not react when the pointer reaches it or when the left button goes down on it, and a press that is dragged off it gives no sign that letting go will leave the window open. Make the glyph show three states: at rest, pointer over it, and left button held on it, where releasing would close the window. Dragging off must return it to rest, and dragging back must show it held again. The resting appearance and what counts as a click must stay as they are.

The close glyph is drawn once, in CloseGlyph, with fixed colours: a 0x40 grey frame, a 0xF0 grey fill and a 0x20 grey cross. The constructor puts that pixmap into a plain QLabel called imgClose and also gives it a pointing-hand cursor. Apart from its tooltip, the cursor is the only hint that the little square is a control. Nothing about its picture depends on the pointer or the button.

The click itself is more careful than the picture suggests. eventFilter records a left press in pressedOn_, and on release it accepts a click only if the same label was pressed and the release position still lies in that label's rectangle. A user can therefore change their mind by dragging off before letting go, but the glyph never says so. It looks identical when a release would close the window and when it would not.

Take a left press at (10, 10) in the label's own coordinates, dragged to (30, 10) and released there. The glyph is a 21-pixel square, so (30, 10) is outside it. At present the picture stays light grey throughout, and the release is judged to be no click. If the button is released at (10, 10) instead, the window closes, yet up to that moment both gestures have looked exactly the same.

I want three looks: resting, hovered and pressed. CloseGlyph can keep its geometry and take the look as a parameter, with a small function supplying the frame, fill and cross colours. The resting colours stay the three greys it uses now, so a glyph nobody points at is drawn as before. For the other two I use a red fill with a pale cross, darker when pressed. The two states then differ in brightness as well as from the resting grey.

The state has to live somewhere. Two facts are enough: whether the pointer is on the glyph, and whether a left press that began on it is still held. TExitWindow is declared in a header, and new members there would expose a drawing detail to everything that includes it. A QLabel subclass local to this file can hold both facts, and imgClose can keep its QLabel pointer type. Code that reads its geometry or pixmap through that pointer still works.

The obvious way to feed such a subclass is to override its mouse handlers, but that does not work here. The window's event filter runs before the label's own handlers and returns true for left presses and releases, so the label never receives them. Overrides would cover entering and leaving while missing the pressed state entirely. I therefore have the filter hand each of the glyph's events to the label through one method, Follow, before it makes its own decisions. All the state changes then sit together in one switch.

Style sheet hover and pressed rules are another option, but they do not fit. A QLabel has no pressed state of its own, and the picture is painted by hand. Replacing imgClose with a button would bring its own click handling alongside the filter's, and the rule tying a release to a press on the same label would have to be settled again. Following the events that already arrive is the smaller step.

Entering and leaving are not sufficient on their own. While a button is held, Qt keeps delivering mouse events to the widget that was pressed and normally postpones the leave event until the release. The move events therefore have to supply the position during a drag. No mouse tracking is needed, because a widget receives moves while a button is down even with tracking off, and without a button the enter and leave events are enough.

The look must never disagree with the click. If the label had its own idea of being inside, the two could drift apart at the border. I move the test into a helper, PointerOn, which checks the widget's rectangle against the event's rounded position, and I use it both in Follow and in the decision on release. It is the expression the filter evaluates today, so the outcome of a click does not change. A position of 20.6 rounds to 21, which is outside the square, and both now read it that way.

With the new behaviour, the first example shows the hovered look when the pointer enters and the pressed look on the press at (10, 10). It goes back to the resting look once a move reaches (30, 10). The release there leaves it resting and the window open. If the pointer returns to (10, 10) while the button is still held, the pressed look comes back, and a release closes the window through CloseClick as it does now.

Other buttons need some care. A right press on the glyph must not show the pressed look, because the filter gives it no meaning. Follow changes the held flag only when the event's button is the left one. A move event reports no button of its own, so it updates the position and leaves the held flag alone. A press that starts on the banner and is dragged over the glyph goes to the banner label, so the glyph does not claim a press it does not own.

A quick second press can arrive as a double-click event instead of an ordinary press. The filter handles only MouseButtonPress and MouseButtonRelease, so such a press does not set pressedOn_, and its release is no click. I leave that rule alone, and Follow ignores the double-click event too. The glyph stays hovered rather than promising a close that would not happen.

The cost is small. The label draws a new pixmap only when the look actually changes, so a drag that stays inside the glyph does not redraw it on every move, and a 21-pixel picture is cheap to draw. All three pixmaps have the same size, so the label's geometry is unaffected. The filter still passes enter, leave and move events on to QDialog after the label has seen them, so the tooltip and cursor should carry on as before, though that is worth confirming on a real session.

A test can send events straight to imgClose and compare its pixmap's image between steps. It should pin down that entering changes the image, that a left press changes it again, that a move to (30, 10) restores the resting image, and that releasing there leaves the window visible. It should also check that a right press does not produce the pressed image, and that a press and release at (10, 10) still closes the window. Comparing images for equality or difference, rather than against exact colour values, leaves the shades free to be tuned later.

@@ -4,7 +4,9 @@
  * three children that cover it: a white outlined fill, the banner label over it, and the close
  * glyph in the top-right corner. resizeEvent keeps them fitted once LoadBanner gives the window
  * the picture's size. eventFilter turns a left press followed by a release on the same label into
- * a click, and a click on the glyph, a click on the banner or Escape closes the window.
+ * a click, and a click on the glyph, a click on the banner or Escape closes the window. It also
+ * lets the glyph follow the pointer, so that the glyph looks different at rest, under the pointer
+ * and while a release would close the window.
  */
 #include "windows/ExitWindow.h"
 
@@ -52,22 +54,109 @@
     }
 };
 
-// A close mark on a light square, with a transparent edge so that it sits on any banner.
-QPixmap CloseGlyph() {
+// How the close glyph is drawn: with the pointer elsewhere, with the pointer over it, or with the
+// left button held on it, when a release closes the window.
+enum class GlyphLook { Resting, Hovered, Pressed };
+
+// What differs between the looks; the shapes are the same in all of them.
+struct GlyphColours {
+    QColor frame;
+    QColor fill;
+    QColor cross;
+};
+
+// Light grey at rest; red under the pointer and a darker red while pressed, so that the two also
+// differ in brightness.
+GlyphColours ColoursOf(GlyphLook look) {
+    switch (look) {
+    case GlyphLook::Hovered:
+        return {QColor(0x70, 0x18, 0x18), QColor(0xD8, 0x3B, 0x3B), QColor(0xFF, 0xFF, 0xFF)};
+    case GlyphLook::Pressed:
+        return {QColor(0x48, 0x10, 0x10), QColor(0x94, 0x20, 0x20), QColor(0xFF, 0xE0, 0xE0)};
+    case GlyphLook::Resting:
+        break;
+    }
+    return {QColor(0x40, 0x40, 0x40), QColor(0xF0, 0xF0, 0xF0), QColor(0x20, 0x20, 0x20)};
+}
+
+// A close mark on a filled square, with a transparent edge so that it sits on any banner.
+QPixmap CloseGlyph(GlyphLook look) {
+    const GlyphColours colours = ColoursOf(look);
     // The half-pixel offsets put the one-pixel frame on pixel centres; the cross runs from 6.5 to
     // 14.5 on both axes, centred at 10.5, the middle of the 21-pixel square.
     QImage glyph(kCloseGlyphSize, kCloseGlyphSize, QImage::Format_ARGB32);
     glyph.fill(Qt::transparent);
     QPainter p(&glyph);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-    p.setBrush(QColor(0xF0, 0xF0, 0xF0));
+    p.setPen(QPen(colours.frame, 1));
+    p.setBrush(colours.fill);
     p.drawRoundedRect(QRectF(0.5, 0.5, kCloseGlyphSize - 1, kCloseGlyphSize - 1), 3, 3);
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.cross, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(6.5, 6.5), QPointF(14.5, 14.5));
     p.drawLine(QPointF(14.5, 6.5), QPointF(6.5, 14.5));
     return QPixmap::fromImage(glyph);
 }
+
+// Whether a mouse event sent to widget happened on it. The position is in the widget's own
+// coordinates and lies outside its rectangle once a held button is dragged off it.
+bool PointerOn(const QWidget& widget, const QMouseEvent& mouse) {
+    return widget.rect().contains(mouse.position().toPoint());
+}
+
+// The close glyph's label, which changes its picture with the pointer. The window's event filter
+// consumes left presses and releases before the label's own handlers would see them, so the
+// filter passes every event of the label to Follow instead.
+class CloseLabel : public QLabel {
+public:
+    explicit CloseLabel(QWidget* parent) : QLabel(parent) { setPixmap(CloseGlyph(look_)); }
+
+    // Updates the look from one of the label's events; events that do not matter to it are
+    // ignored.
+    void Follow(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::Enter:
+            pointerOn_ = true;
+            break;
+        case QEvent::Leave:
+            pointerOn_ = false;
+            break;
+        // While a button is held the label gets the moves, also those outside it, and the leave
+        // event waits for the release; the position tells whether the pointer is still on it.
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            pointerOn_ = PointerOn(*this, mouse);
+            // A move has no button of its own, so it leaves held_ as it is.
+            if (mouse.button() == Qt::LeftButton)
+                held_ = event.type() == QEvent::MouseButtonPress;
+            break;
+        }
+        // A double click's second press starts no click in the filter, so it is not shown as one.
+        default:
+            return;
+        }
+        ShowLook(CurrentLook());
+    }
+
+private:
+    // A press dragged off the glyph rests: letting go there does not close the window.
+    GlyphLook CurrentLook() const {
+        if (!pointerOn_) return GlyphLook::Resting;
+        return held_ ? GlyphLook::Pressed : GlyphLook::Hovered;
+    }
+
+    void ShowLook(GlyphLook look) {
+        if (look == look_) return;
+        look_ = look;
+        setPixmap(CloseGlyph(look));
+    }
+
+    GlyphLook look_ = GlyphLook::Resting;
+    bool pointerOn_ = false;
+    // The left button went down on the glyph and has not been released since.
+    bool held_ = false;
+};
 
 // The QImage constructor only wraps the bitmap's memory, so copy() gives the image its own pixels;
 // the decoded bitmap is a temporary in ShowExitBanner and is gone right after.
@@ -120,10 +209,10 @@
     imgBanner->setAttribute(Qt::WA_TranslucentBackground);
     imgBanner->installEventFilter(this);
 
-    imgClose = new QLabel(this);
+    // Always a CloseLabel, which brings its own picture; eventFilter relies on the type.
+    imgClose = new CloseLabel(this);
     imgClose->setObjectName("imgClose");
     imgClose->setGeometry(CloseGlyphRect(width()));
-    imgClose->setPixmap(CloseGlyph());
     imgClose->setCursor(Qt::PointingHandCursor);
     imgClose->setAttribute(Qt::WA_TranslucentBackground);
     imgClose->installEventFilter(this);
@@ -155,6 +244,8 @@
     // Events of any other object, and non-button events of the two labels, go to QDialog
     // unchanged.
     if (watched != imgBanner && watched != imgClose) return QDialog::eventFilter(watched, event);
+    // The glyph only looks at the event here; what becomes of it is decided below.
+    if (watched == imgClose) static_cast<CloseLabel*>(imgClose)->Follow(*event);
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, event);
@@ -165,10 +256,10 @@
         pressedOn_ = watched;
         return true;
     }
-    // The release position is in the label's own coordinates, so a press that is dragged off the
-    // label and released outside it is no click.
-    const bool clicked = pressedOn_ == watched && static_cast<QWidget*>(watched)->rect().contains(
-                                                      mouse->position().toPoint());
+    // A press that is dragged off the label and released outside it is no click. The glyph's look
+    // goes by the same test, so it shows beforehand what a release will do.
+    const bool clicked =
+        pressedOn_ == watched && PointerOn(*static_cast<QWidget*>(watched), *mouse);
     // Cleared on every left release, so a later release without a fresh press cannot count as a
     // click.
     pressedOn_ = nullptr;
